The game takes one script per run, from a file or standard input. A longer scenario split over several files, such as a common setup followed by the steps under test, has to be glued together first. Pointing `--script` at a folder does not help, because the scripts inside it are never run.

Let `--script` accept a folder too. Its files should run in name order within the same game, leaving out hidden files and subfolders. A failure should stop the run and say which file it was in. A folder that cannot be read or has no scripts should be refused with status 2 before the game starts. A single file and `-` must behave as they do today.

At present `main` turns `line->script` into at most one `std::istream*`. The text `-` selects `std::cin`, any other non-empty text goes straight to `std::ifstream`, and an empty text leaves `script` null. Later a single call to `driver.Run(*script)` consumes that one stream. Nothing between the command line and the driver knows about a series of scripts, so a scenario kept in two files needs a concatenation step outside the program.

A folder is not handled deliberately either. It goes to the `std::ifstream` constructor like a file name, and the only check is `!*fileScript`. Where the platform refuses to open a folder as a file, the user gets the `cannot open script` message. On Linux the open itself usually succeeds and only the reads fail, so the driver most likely sees an empty script. In that case a headless run ends with status 0 having executed nothing, which is the worst answer for an automated check.

I considered a driver command that pulls in another file. The driver has a `Register` function, so it would be possible, but it would make one script responsible for finding the others, and it would need rules for relative paths and for scripts that include each other. Opening scripts is already the job of `main`, and `Driver::Run` accepts any stream, so calling it once per file is the smaller step. I also decided against joining the files into one big stream: the driver reports errors as a line number, and a number counted over joined text points into no file the author has.

The opening logic moves into `OpenScripts`, which returns the scripts to run, or nothing together with a message. An empty `--script` gives an empty list, which replaces the null pointer as the sign that there is no script. For `-` it gives one `Script` whose `file` is absent, and `Stream()` then answers with `std::cin`. Any other path gives one entry, or, when `is_directory` says so, one entry per file in the folder. A path that is not a folder, including a named pipe, still goes to `std::ifstream` unchanged, and the `cannot open script` text stays the same.

`FilesIn` skips subfolders and names that start with a dot, because editors leave swap files such as `.02-undo.txt.swp` beside the real ones. I test for a folder rather than for a regular file on purpose. A dangling symbolic link is neither, and dropping it would silently shorten the scenario; kept in the list, it fails to open and the run is refused. The iteration order of a folder is unspecified, so the list has to be sorted. The order is plain text order, which means `10.txt` comes before `2.txt`, and authors should pad their numbers with zeros.

All files are opened before the application is created, as the single file is today. A script that cannot be opened therefore costs no window and no half-played scenario, and the status is 2. The list is also fixed at that moment, so a file that a script writes into its own folder does not join the current run. It would join the next one, so a script folder should hold only scripts. An empty folder is refused as well: the user asked for scripts and there are none, and status 0 would hide a mistyped path.

Take a folder `smoke` with `01-deal.txt`, `02-undo.txt` and `.02-undo.txt.swp`, given as `--headless --script smoke`. Under the present lines, `std::ifstream("smoke")` either fails, giving `cannot open script "smoke"` and status 2, or opens and probably yields no lines, so `result` stays 0 and the run quits. Under the new lines the list is `smoke/01-deal.txt` and then `smoke/02-undo.txt`, and both run in the same `Driver` on the same application, the second starting where the first ended.

If a command in `02-undo.txt` fails, `driver.Run` prints the line and returns 1. That line number alone is ambiguous between two files, so `main` adds `quenlow: in script "smoke/02-undo.txt"`. The condition compares `script.name` with `line->script`, which are equal for a single file and for `-`. With `--script 02-undo.txt`, the same failure therefore prints just what the driver prints now, and the status is still 1.

The loop stops on the first non-zero result or once `driver.QuitRequested()` is true, so a script that quits also prevents the later files from running. After the loop the existing decisions apply to the last result: a requested quit returns at once, a failure or a headless run calls `driver.Quit()`, and a window stays open after a successful series. The comment on that quit speaks of the end of a headless script, so it has to say the last script now. The opening comment of the file should mention more than one script too.

A test should pin down the name order, with files created in reverse order, and that state left by the first file is there for the second. It should also cover a dotted file that would fail if it ran, an empty folder giving status 2, and a failure in the first of two files giving status 1 with that file named and the second not started. For a single file, it should check that stderr after a failure holds no extra line.

@@ -1,7 +1,13 @@
-// quenlow: the game in a window, or headless under a script.
+// quenlow: the game in a window, or headless under a script or a folder of them.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/CommandLine.h"
@@ -12,6 +18,64 @@
 #include "scene/CardArt.h"
 #include "engine/QuitSignals.h"
 #include "scene/GameScene.h"
+
+namespace {
+
+struct Script {
+    std::string name;                    // as the messages give it
+    std::unique_ptr<std::istream> file;  // absent: standard input
+    std::istream& Stream() { return file ? *file : std::cin; }
+};
+
+// The files of a folder in the order of their names, without its subfolders and hidden
+// files (an editor's swap file is no script).
+std::vector<std::string> FilesIn(const std::string& folder, std::error_code& failure) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(folder, failure), end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) continue;
+        if (entry->path().filename().string().front() == '.') continue;
+        files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What --script names, opened: nothing, standard input, a file, or every script of a
+// folder. Absent, with the message in error, when any of it cannot be opened.
+std::optional<std::vector<Script>> OpenScripts(const std::string& given, std::string& error) {
+    std::vector<Script> scripts;
+    if (given.empty()) return scripts;
+    if (given == "-") {
+        scripts.push_back({given, nullptr});
+        return scripts;
+    }
+    std::vector<std::string> names{given};
+    std::error_code failure;
+    if (std::filesystem::is_directory(given, failure)) {
+        names = FilesIn(given, failure);
+        if (failure) {
+            error = "cannot read script folder \"" + given + "\": " + failure.message();
+            return std::nullopt;
+        }
+        if (names.empty()) {
+            error = "no scripts in folder \"" + given + "\"";
+            return std::nullopt;
+        }
+    }
+    for (const std::string& name : names) {
+        auto file = std::make_unique<std::ifstream>(name);
+        if (!*file) {
+            error = "cannot open script \"" + name + "\"";
+            return std::nullopt;
+        }
+        scripts.push_back({name, std::move(file)});
+    }
+    return scripts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -24,17 +88,10 @@
         std::cout << CommandLine::Help();
         return 0;
     }
-    std::unique_ptr<std::istream> fileScript;
-    std::istream* script = nullptr;
-    if (line->script == "-") {
-        script = &std::cin;
-    } else if (!line->script.empty()) {
-        fileScript = std::make_unique<std::ifstream>(line->script);
-        if (!*fileScript) {
-            std::cerr << "quenlow: cannot open script \"" << line->script << "\"\n";
-            return 2;
-        }
-        script = fileScript.get();
+    std::optional<std::vector<Script>> scripts = OpenScripts(line->script, error);
+    if (!scripts) {
+        std::cerr << "quenlow: " << error << "\n";
+        return 2;
     }
 
     engine::AppOptions options;
@@ -77,10 +134,17 @@
     app.AddFrameHook([] { engine::Audio::Tick(); });
 
     int result = 0;
-    if (script) {
-        result = driver.Run(*script);
+    if (!scripts->empty()) {
+        // One game for them all: each script goes on where the one before it ended.
+        for (Script& script : *scripts) {
+            result = driver.Run(script.Stream());
+            // The driver names the line; for a folder's script the file is needed too.
+            if (result != 0 && script.name != line->script)
+                std::cerr << "quenlow: in script \"" << script.name << "\"\n";
+            if (result != 0 || driver.QuitRequested()) break;
+        }
         if (driver.QuitRequested()) return result;
-        // The end of a headless script (or of a failing one) ends the run: a quit, which
+        // The end of the last headless script (or of a failing one) ends the run: a quit, which
         // saves the game in progress as the menu's quit does.
         if (result != 0 || line->headless) {
             driver.Quit();
